The netem test sends video in one direction only: one connection sends 400 packets, and the other only receives. Nothing here shows that a connection still delivers everything, in order, when it sends and receives media at the same time over a lossy, reordering link. Please add a case in which both ends send 400 video packets each at the same time, and each end must receive the other's packets complete and in order. Keep the one-way case as it is. When a delivery check fails, its message on stderr should say which direction failed.

The main loop in `RunInNamespace` has one sender. It builds packets, gives them to `a.conn->SendMedia` and stops once `b.seqs` holds 400 entries or the deadline passes. `b.conn` gets `Process` calls every round, but no media is ever handed to it. The final checks read only `b.seqs`, so the direction from `b` to `a` carries no video and nobody looks at what `a` receives.

That leaves out the more demanding use of a connection. When media goes both ways, one reliable-UDP instance has to number its own outgoing packets, answer for the incoming ones and recover losses in both directions. With one sender, each end does only half of that job. A fault in which incoming data disturbs the sending side, for example, would probably pass unnoticed here.

The existing setup already supports the second direction. Both connections are activated with the same conversation number, 5, and both are `End` objects with the same callbacks and their own `seqs` vector. The reading part after the `Process` calls serves both sockets too. Only the sending, the stop condition and the final check are tied to one side.

The simplest approach would be to copy the send loop and the check for `b`. I don't want that, because the two copies would have to stay in step, and a later change to the packet layout would be easy to make in only one of them. Each `End` can instead carry its own counters, `toSend`, `sent` and `toReceive`, and do its own sending and checking. `RunInNamespace` then only decides who sends how much.

Sending moves into `SendSome`, which keeps the present behaviour: at most four packets per call, a 900-byte payload, the sequence number in RTP bytes 2 and 3, and the same flags. The count that used to be the local `next` becomes the member `sent`. This matters for the key frame. The first packet of a sender is marked as key frame and NAL start, and with a counter per end, `b` opens its own stream with a key frame just as `a` does. A shared counter would give only one of them that first packet.

Each direction numbers its packets from 0. When `sent` is 300, bytes 2 and 3 become 1 and 44 under the present lines and under the new ones. The numbers in the two directions overlap, but that causes no confusion, because each `End` records what it receives in its own vector and the check compares each vector with its own positions.

The stop condition needs care. If the loop ended as soon as one end had all its packets, the other direction could still be waiting for a retransmission and would be reported as incomplete. The loop therefore has to go on while either end lacks packets, and both connections keep getting `Process` calls until then. An end that expects nothing has `toReceive` at 0, so `HasAll` is true for it from the start. In the one-way case the condition thus reduces to waiting for `b`, as it does today.

The check moves into `ArrivedInOrder` with the same two tests: the size of `seqs` must equal the expected count exactly, and each entry must equal its position. I compare for equality and not for at least the count, so a duplicate still fails. In the two-way case this is even a little more useful, because the end that finishes first stays in the loop while the other catches up, and a late duplicate has time to show.

Suppose `a` receives 399 packets from `b` while `b` receives all 400 from `a`. The present lines cannot produce that situation, since `b` sends nothing, and they would not notice it either, since the check never reads `a.seqs`. With the new lines the loop runs until the deadline, stderr gets "b to a: received 399 of 400" and the return code is 1. If `a` received 0, 1, 3 at the start, the message would be "b to a: packet 2 has sequence 3".

The direction has to be in the message, because with two streams "received 399 of 400" alone would not tell which side to look at. The one-way case gets the prefix "a to b" as well. That changes the text on stderr but not the result, since the parent judges the child by its wait status alone.

In the one-way case I do not check `a.seqs`. I would expect it to be empty, but this test has never claimed that. Adding the claim would change what the existing case asserts, and the request is to keep that case as it is. The check for `a` therefore runs only when `bothWays` is set.

The fork, the wait and the handling of exit code 77 are needed by both cases, so they go into one helper, `ExpectDelivery`, and each `TEST` calls it with its mode. Google Test's `ASSERT` macros and `GTEST_SKIP` return from the function they stand in, so they need a void function, which this helper is. They would not end the calling test by themselves, but that is harmless here because each test body does nothing after the call. Where namespaces or netem are missing, each case is skipped with the same reason.

I considered running both modes in one child, one after the other. Separate tests are better: a failure names the case directly, and the second run starts from fresh handlers and connections. Each run also forks its own child, so the two runs do not share a network namespace. The cost is a second run with its own 60-second limit, so if a test runner sets a time limit for the whole binary, it still has to be checked that two runs fit into it in the worst case.

The new case should pin down three things: all 400 packets arrive in each direction, none arrives twice before the loop ends, and the order is kept on both sides while both are sending. The load per direction stays at four packets per round, so the new case differs from the old one in having a second stream and not in a faster sender. The existing test keeps its name, its packet count and its pass condition.

@@ -32,6 +32,12 @@
     // Sequence numbers in delivery order; the send loop stops on their count and the final check
     // compares them with their positions.
     std::vector<uint16_t> seqs;
+    // Set by RunInNamespace: how many packets this end sends and how many it must get. An end
+    // that only receives leaves toSend at 0, one that only sends leaves toReceive at 0.
+    int toSend = 0;
+    int toReceive = 0;
+    // Packets sent so far, which is also the sequence number of the next one.
+    int sent = 0;
 
     void OnUdpReceive(CRtcUdpHandler *, uint8_t *buffer, const COrxIpAddr &source) override
     {
@@ -64,10 +70,50 @@
     void OnRtcQueueMonitor(CRtcConnection *, int) override {}
     void OnRtcConnectionError(CRtcConnection *) override {}
     const COrxIpAddr &GetNatServer() override { return nat; }
+
+    // At most four packets go out per call, so sending all 400 is spread over 100 rounds of
+    // processing and reading.
+    void SendSome()
+    {
+        std::vector<uint8_t> rtp(900, 'x');
+        for (int k = 0; k < 4 && sent < toSend; ++k, ++sent) {
+            rtp[2] = static_cast<uint8_t>(sent >> 8);
+            rtp[3] = static_cast<uint8_t>(sent);
+            // Each direction is a stream of its own and opens with its own key frame.
+            uint8_t *buffer = RtcNewMediaBuffer(RTC_PKT_VIDEO, rtp.data(), rtp.size(), 1,
+                                                RTC_FLAG_VIDEO | (sent == 0 ? RTC_FLAG_KEY_FRAME | RTC_FLAG_NAL_START : 0));
+            conn->SendMedia(buffer);
+            RtcReleaseBuffer(buffer);
+        }
+    }
+
+    bool HasAll() const { return seqs.size() >= static_cast<size_t>(toReceive); }
+
+    // True when exactly toReceive packets came, in order; otherwise says on stderr what is wrong.
+    bool ArrivedInOrder(const char *direction) const
+    {
+        bool ok = true;
+        // The loop can end with more entries than expected, so a duplicate delivery fails here as
+        // a missing packet does.
+        if (seqs.size() != static_cast<size_t>(toReceive)) {
+            std::fprintf(stderr, "%s: received %zu of %d\n", direction, seqs.size(), toReceive);
+            ok = false;
+        }
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            // Numbers start at 0 and 400 of them never wrap, so position and number must match;
+            // 0, 1, 3 fails at position 2.
+            if (seqs[i] != i) {
+                std::fprintf(stderr, "%s: packet %zu has sequence %u\n", direction, i, seqs[i]);
+                return false;
+            }
+        }
+        return ok;
+    }
 };
 
-// Runs in the child: 0 pass, 1 fail, 77 no namespace.
-int RunInNamespace()
+// Runs in the child: 0 pass, 1 fail, 77 no namespace. Video goes from a to b, and with bothWays
+// from b to a at the same time.
+int RunInNamespace(bool bothWays)
 {
     // This must come before the tc command, so that the loss lands on the new namespace's lo and
     // not on the machine's.
@@ -92,21 +138,15 @@
     b.conn->Activate(true, 5);
 
     const int count = 400;
-    std::vector<uint8_t> rtp(900, 'x');
-    int next = 0;
+    a.toSend = b.toReceive = count;
+    if (bothWays)
+        b.toSend = a.toReceive = count;
     // Real time bounds the loop; if packets never arrive, the count check below reports it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (b.seqs.size() < static_cast<size_t>(count) && std::chrono::steady_clock::now() < deadline) {
-        // At most four packets go out per round, so sending all 400 is spread over 100 rounds of
-        // processing and reading.
-        for (int k = 0; k < 4 && next < count; ++k, ++next) {
-            rtp[2] = static_cast<uint8_t>(next >> 8);
-            rtp[3] = static_cast<uint8_t>(next);
-            uint8_t *buffer = RtcNewMediaBuffer(RTC_PKT_VIDEO, rtp.data(), rtp.size(), 1,
-                                                RTC_FLAG_VIDEO | (next == 0 ? RTC_FLAG_KEY_FRAME | RTC_FLAG_NAL_START : 0));
-            a.conn->SendMedia(buffer);
-            RtcReleaseBuffer(buffer);
-        }
+    // The end that is served first stays in the loop: the other may still need its resends.
+    while ((!a.HasAll() || !b.HasAll()) && std::chrono::steady_clock::now() < deadline) {
+        a.SendSome();
+        b.SendSome();
         a.conn->Process();
         b.conn->Process();
         pollfd fds[2] = {{a.udp->get_handle(), POLLIN, 0}, {b.udp->get_handle(), POLLIN, 0}};
@@ -120,21 +160,10 @@
         }
     }
     int rc = 0;
-    // The loop can end with more than 400 entries, so a duplicate delivery fails here as a missing
-    // packet does.
-    if (b.seqs.size() != static_cast<size_t>(count)) {
-        std::fprintf(stderr, "received %zu of %d\n", b.seqs.size(), count);
+    if (!b.ArrivedInOrder("a to b"))
         rc = 1;
-    }
-    for (size_t i = 0; i < b.seqs.size(); ++i) {
-        // Numbers start at 0 and 400 of them never wrap, so position and number must match; 0, 1,
-        // 3 fails at position 2.
-        if (b.seqs[i] != i) {
-            std::fprintf(stderr, "packet %zu has sequence %u\n", i, b.seqs[i]);
-            rc = 1;
-            break;
-        }
-    }
+    if (bothWays && !a.ArrivedInOrder("b to a"))
+        rc = 1;
     // Connections go before the handlers, because OnRtcOutput sends through udp.
     delete a.conn;
     delete b.conn;
@@ -143,14 +172,16 @@
     return rc;
 }
 
-TEST(RtcNetem, VideoArrivesWholeAndInOrderOverALossyReorderingLink)
+// Runs the traffic in a forked child and makes its exit code the result of the calling test. A
+// skip or a failed ASSERT leaves only this function, so tests do nothing after the call.
+void ExpectDelivery(bool bothWays)
 {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // _exit keeps the child from running the exit handlers and flushing the stdio buffers it
     // inherited from the test process.
     if (pid == 0)
-        ::_exit(RunInNamespace());
+        ::_exit(RunInNamespace(bothWays));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal fails here, before its status could be read as an exit code.
@@ -160,4 +191,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(RtcNetem, VideoArrivesWholeAndInOrderOverALossyReorderingLink)
+{
+    ExpectDelivery(false);
+}
+
+TEST(RtcNetem, VideoBothWaysAtOnceArrivesWholeAndInOrderOverALossyReorderingLink)
+{
+    ExpectDelivery(true);
+}
+
 } // namespace
